The command-line tests leave part of what the parser promises unpinned. `--bus` and `--weather` are checked with the same value, so a parser that mixed them up would still pass. At the other end of the ranges the test only asks whether parsing succeeds, not what was stored. `--help` and an empty command line are not tried at all. Please cover help with its exit code, the defaults of an empty command line, the stored values at both ends, and each numeric choice going to its own option. Also try `--weather` above its range and `--mode` below it.

The weakest spot is in `ValuesInRangeAreTaken`. It passes `--bus 3` and `--weather 3` together and then expects 3 in both `bus` and `weather`. With equal inputs, the two expectations cannot tell the options apart. The last line of that test passes 1 for `--dt`, `--level`, `--bus`, `--weather` and `--mode`, and it only checks that `options` holds something. Whatever the parser stores in that second call goes unexamined.

A concrete mistake shows the gap. Suppose the parser wrote the value of `--bus` into `weather` and the value of `--weather` into `bus`. Under the present lines, the first call still gives 3 and 3, and the second call still returns options, so the test passes. If `--bus 1` is given alone, the same faulty parser returns `weather` equal to 1 and `bus` empty, and both of those can be checked against what they should be.

I therefore want a test that gives one numeric flag at a time and looks at all four optional members. `level`, `bus`, `weather` and `mode` are each declared as `std::optional<int>` in `LaunchOptions`, so a small table can pair a flag with a pointer to its member. For each flag, the member it belongs to must hold 1 and the other three must equal `std::nullopt`. The value 1 suits every row, because the existing in-range call already passes 1 for all four flags and succeeds.

An alternative is to change the numbers in the existing call so that `--bus` and `--weather` differ. That would catch this one swap, but it would give up the upper bound of one of them, and it would still not notice a flag that also sets a neighbouring option. Giving the flags one at a time catches both mistakes and leaves the existing boundary values as they are. The inner loop appends the name of the member's own flag to a failure, and `SCOPED_TRACE` names the flag that was passed, so a mismatch is easy to place.

The second in-range call deserves the same checks as the first. I keep its input, store the outcome and assert that `frameSeconds` is 1 and that the four integers are 1. For `level`, `bus` and `weather` this is the lower end of the range, while for `--dt` and `--mode` it is the upper end. The existing success check becomes an `ASSERT_TRUE` that prints the captured errors, because the following lines dereference `options`.

Help needs a slightly larger helper. `CommandLine::Parse` is documented to return `nullopt` with exit code 0 after `--help`, once the help has been printed, but the documentation does not name the stream. The `Parse` helper captures only standard error today, so help written to standard output would escape into the test log and could not be checked. I add a string for standard output to `Outcome` and capture both streams around the same call. gtest keeps a separate capture for each stream, so the two can be active together.

For the help test, I check that there are no options, that the exit code is 0 and that the two captured texts together are not empty. `Outcome` starts with `exitCode` at -1, so an exit code of 0 has to come from the parser and cannot be left over from the helper. I do not pin the stream or any wording, since neither is promised. An assertion on either would turn a harmless rewording of the help into a test failure.

An empty command line should give a usable set of options in which nothing was chosen. The test compares the frame length, the window size and the two window flags with a default-constructed `LaunchOptions`, so the numbers are not repeated in the test. It also expects `level`, `bus`, `weather` and `mode` to be empty. This matters because an unset optional probably means that the game decides for itself, and a parser that filled in 1 would silently change that. I leave `prefsPath` out, because the parser may well replace an empty path with a default location.

The table of rejected values has two one-sided entries. `--weather` is tried with 0 and `--mode` with 2, so a parser that forgot the upper bound of the first or the lower bound of the second would get through. With the new rows, `--weather 4` must be refused with a message containing "from 1 to 3", and `--mode -1` with one containing "from 0 to 1". A negative number is already read as a value in the `--bus -1` row, so I expect `--mode -1` to reach the range check in the same way.

The new code uses `std::optional` and `std::nullopt` directly, so I include `<optional>` and do not rely on the parser's header to bring it in. The existing expectations stay or become stricter, and no parser code has to change. The new expectations rest on the documented exit code, on the member defaults and on the ranges that the existing rows already state. The tests still have to be run against the parser to confirm that it behaves this way.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 struct Outcome {
     std::optional<LaunchOptions> options;
     int exitCode = -1;
-    std::string errors;
+    std::string output; // what went to standard output
+    std::string errors; // what went to standard error
 };
 
 Outcome Parse(std::vector<std::string> words) {
@@ -25,9 +27,11 @@
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     Outcome out;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     out.options = CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), out.exitCode);
     out.errors = testing::internal::GetCapturedStderr();
+    out.output = testing::internal::GetCapturedStdout();
     return out;
 }
 
@@ -49,7 +53,9 @@
         {{"--bus", "4"}, "from 1 to 3"},
         {{"--bus", "-1"}, "from 1 to 3"},
         {{"--weather", "0"}, "from 1 to 3"},
+        {{"--weather", "4"}, "from 1 to 3"},
         {{"--mode", "2"}, "from 0 to 1"},
+        {{"--mode", "-1"}, "from 0 to 1"},
         {{"--level", "99999999999"}, "from 1 to 5"},
         {{"--prefs", ""}, "no file named"},
         {{"--prefs", "/dev/null"}, "not a regular file"},
@@ -63,6 +69,28 @@
     }
 }
 
+TEST(CommandLineTest, HelpIsPrintedAndEndsWithSuccess) {
+    const Outcome out = Parse({"--help"});
+    EXPECT_FALSE(out.options);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_FALSE((out.output + out.errors).empty()) << "no help was printed";
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineLeavesTheDefaults) {
+    const LaunchOptions defaults{};
+    const Outcome out = Parse({});
+    ASSERT_TRUE(out.options) << out.errors;
+    EXPECT_FLOAT_EQ(out.options->frameSeconds, defaults.frameSeconds);
+    EXPECT_EQ(out.options->width, defaults.width);
+    EXPECT_EQ(out.options->height, defaults.height);
+    EXPECT_EQ(out.options->fullscreen, defaults.fullscreen);
+    EXPECT_EQ(out.options->windowGiven, defaults.windowGiven);
+    EXPECT_FALSE(out.options->level);
+    EXPECT_FALSE(out.options->bus);
+    EXPECT_FALSE(out.options->weather);
+    EXPECT_FALSE(out.options->mode);
+}
+
 TEST(CommandLineTest, ValuesInRangeAreTaken) {
     const Outcome out = Parse({"--dt", "0.0001", "--level", "5", "--bus", "3", "--weather", "3", "--mode",
                                "0", "--prefs", ":memory:"});
@@ -72,7 +100,39 @@
     EXPECT_EQ(out.options->bus, 3);
     EXPECT_EQ(out.options->weather, 3);
     EXPECT_EQ(out.options->mode, 0);
-    EXPECT_TRUE(Parse({"--dt", "1", "--level", "1", "--bus", "1", "--weather", "1", "--mode", "1"}).options);
+
+    // The other end of each range.
+    const Outcome other =
+        Parse({"--dt", "1", "--level", "1", "--bus", "1", "--weather", "1", "--mode", "1"});
+    ASSERT_TRUE(other.options) << other.errors;
+    EXPECT_FLOAT_EQ(other.options->frameSeconds, 1.0f);
+    EXPECT_EQ(other.options->level, 1);
+    EXPECT_EQ(other.options->bus, 1);
+    EXPECT_EQ(other.options->weather, 1);
+    EXPECT_EQ(other.options->mode, 1);
+}
+
+TEST(CommandLineTest, EachNumberReachesItsOwnOption) {
+    struct Number {
+        const char* flag;
+        std::optional<int> LaunchOptions::*option;
+    };
+    const Number numbers[] = {
+        {"--level", &LaunchOptions::level},
+        {"--bus", &LaunchOptions::bus},
+        {"--weather", &LaunchOptions::weather},
+        {"--mode", &LaunchOptions::mode},
+    };
+    for (const Number& given : numbers) {
+        SCOPED_TRACE(given.flag);
+        const Outcome out = Parse({given.flag, "1"});
+        ASSERT_TRUE(out.options) << out.errors;
+        for (const Number& n : numbers) {
+            const std::optional<int> expected =
+                n.option == given.option ? std::optional<int>(1) : std::nullopt;
+            EXPECT_EQ((*out.options).*n.option, expected) << "the option of " << n.flag;
+        }
+    }
 }
 
 TEST(CommandLineTest, PrefsNamingAFolderLeavesTheFolderAlone) {
